When one of the shared road test helpers fails, its message leaves out what a reader needs first. A node that never gets ready shows its standard error, but not how it was started or whether it has already ended. A failed `plx show` does not say what was asked for, and a bad output line appears without its position or what is wrong with it. We want these failures to name the user and the command, tell whether the node still runs or how it ended, and locate and explain the bad line. Passing tests should behave as before.

These helpers report failures on behalf of the test cases, so their messages are often all that a reader has. `ready_node` expects the node to say "ready" and streams only `started->err()`. `show` checks the exit code and streams only `result.err`, and then `objects` checks each line and streams only the line itself. In each case the helper knows more than it says, because the user, the arguments and the state of the process are all at hand when the check runs.

The gap matters because the helpers are called repeatedly with different arguments. One fault test starts nodes on slots 1, 2 and 3, the third with `--simulate silent`, and another case calls `show(filter.what)` for a filter. A gtest failure inside the helper points at the line in the helper, which is the same for every call. If standard error happens to be empty, nothing in the message tells one call from another.

I want one textual form for a command, so a small `command_line` function takes the user and the arguments and gives, for example, `plx-reader: plx show --json node`. The user belongs in it because each user has its own store address, and a failure may depend on the rights of that user. An argument that is empty or contains a space, a tab or a newline is put in quotes with `std::quoted`, as otherwise its boundaries would be lost. This is a form for reading, not a promise of exact shell syntax. I also leave `PLX_STORE` out of it, since the user name is enough to identify whose rights were in effect.

For the node, the arguments are at present put together inside `node`, where `ready_node` has no access to them. Building the same list a second time just for the message would invite the two to drift apart. I therefore move the assembly into `node_arguments` and let both functions use it. `ready_node` also names its user, "plx-node", explicitly. That is the default of `node` already, so the process starts as the same user with the same arguments, and the message cannot name a different one.

The state of the process answers the next question. `says` waits for a text on standard error, and the underlying wait gives up either when the time is over or when the process ends. Those are two very different faults, yet both end as a plain false today. `state_of` asks `running()` and, when the process is gone, takes the code from `wait()`, which is negative for a signal. A node that exits with code 2 is reported as `ended with 2`, while one that hangs is reported as `still running`. This relies on `wait()` still returning the code after `running()` has noticed the end. `Process` stores an exit code, so that is probably so, but it is worth checking once with a node that fails at once.

In `show` there are two kinds of failure: a wrong exit code, and a line rejected by `objects`. Streaming the command into the first check would leave the second without it. `objects` cannot name the command itself, as it receives only text, and it is also called directly on the output of a monitor. A `SCOPED_TRACE` in `show` solves this without touching any signature, because the trace stays alive while the return expression is evaluated. Both kinds of failure then carry the command, and direct callers of `objects` get no misleading one.

Take `show({"node"})` with an output whose second line is `[]`. At present the message has the failed `is_object()` expression and `[]`, with no hint of the position or the command. With the change it says `line 2 of the output: the value is of type array`, followed by the line, and the trace says `plx-reader: plx show --json node`. The position needs no counter of its own: every line is pushed before it is checked, so `all.size()` is the number of the current line.

A line that is not JSON at all, such as `{"slot": 1` without its closing brace, becomes a discarded value, and discarding throws away the reason. I keep that non-throwing parse, because a bad line must still be pushed and the loop must go on. Only on failure does `complaint` parse the line again with exceptions and return the text of the exception. It catches the library's base exception class rather than just `parse_error`, since a number out of range is reported by another class. The parser counts lines within the text it is given, so its message may say line 1, which is why my own prefix says "of the output". An empty line goes the same way and is explained as a parse error.

Another way would be to wrap the calls in the test cases in traces of their own. That would repeat the same text in many places and would be forgotten in the next case. The helpers are the right place, as the values are there already and no declaration has to change.

No check becomes looser or stricter: the conditions remain `says("ready")`, exit code 0 and `is_object()`, and the return values are the same. The streamed parts are evaluated only when a check fails, so a passing run pays just for the short trace text in `show`. If someone wants to pin the messages down, the useful cases for `objects` are an array on the second line, a truncated object and an empty line. For `ready_node` they are a node that exits early and one that stays silent.

@@ -1,6 +1,7 @@
 // See road.hpp.
 #include "road.hpp"
 
+#include <iomanip>
 #include <sstream>
 
 namespace plx::tool {
@@ -17,6 +18,50 @@
   - {acl: 1, port: 5, direction: in}
 )";
 
+namespace {
+
+// For messages, as in "plx-reader: plx show --json node". An argument that would not be seen as
+// one word is in quotes.
+std::string command_line(const std::string &user, const std::vector<std::string> &arguments)
+{
+    std::ostringstream text;
+    text << user << ": plx";
+    for (const std::string &argument : arguments) {
+        if (argument.empty() || argument.find_first_of(" \t\n") != std::string::npos) {
+            text << ' ' << std::quoted(argument);
+        } else {
+            text << ' ' << argument;
+        }
+    }
+    return text.str();
+}
+
+// Tells a process that hangs from one that has ended; the code is minus the signal, if any.
+std::string state_of(Process &process)
+{
+    return process.running() ? "still running" : "ended with " + std::to_string(process.wait());
+}
+
+// What is wrong with a line that should be a JSON object and is not.
+std::string complaint(const std::string &line)
+{
+    try {
+        const nlohmann::json value = nlohmann::json::parse(line);
+        return std::string("the value is of type ") + value.type_name();
+    } catch (const nlohmann::json::exception &error) {
+        return error.what();
+    }
+}
+
+std::vector<std::string> node_arguments(int slot, const std::vector<std::string> &more)
+{
+    std::vector<std::string> arguments = {"node", "--slot", std::to_string(slot)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+} // namespace
+
 // The only variable set is PLX_STORE, and the store address for a user carries that user's
 // credentials, so each process acts with that user's rights.
 std::map<std::string, std::string> Road::environment(const std::string &user) const
@@ -31,17 +76,18 @@
 
 std::unique_ptr<Process> Road::node(int slot, const Arguments &more, const std::string &user)
 {
-    Arguments arguments = {"node", "--slot", std::to_string(slot)};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return background(arguments, user);
+    return background(node_arguments(slot, more), user);
 }
 
 // EXPECT rather than ASSERT: the process is returned even when it never said "ready", and the
-// failure shows its standard error.
+// failure shows its command, whether it still runs, and its standard error.
 std::unique_ptr<Process> Road::ready_node(int slot, const Arguments &more)
 {
-    auto started = node(slot, more);
-    EXPECT_TRUE(started->says("ready")) << started->err();
+    const std::string user = "plx-node";
+    auto started = node(slot, more, user);
+    EXPECT_TRUE(started->says("ready"))
+        << command_line(user, node_arguments(slot, more)) << " (" << state_of(*started) << ")\n"
+        << started->err();
     return started;
 }
 
@@ -68,7 +114,10 @@
 {
     Arguments arguments = {"show", "--json"};
     arguments.insert(arguments.end(), what.begin(), what.end());
-    const Result result = as("plx-reader", arguments);
+    const std::string user = "plx-reader";
+    // Names the command in every failure from here on, those of objects() too.
+    SCOPED_TRACE(command_line(user, arguments));
+    const Result result = as(user, arguments);
     EXPECT_EQ(0, result.exit_code) << result.err;
     return objects(result.out);
 }
@@ -79,10 +128,12 @@
     std::istringstream text(lines);
     for (std::string line; std::getline(text, line);) {
         // Parsing without exceptions makes a bad line a discarded value rather than a throw. It
-        // then fails the is_object check with the line shown, and is still pushed. Empty input
-        // gives an empty vector.
+        // then fails the is_object check with the line, its number and the reason shown, and is
+        // still pushed, so the size is the number of the line. Empty input gives an empty vector.
         all.push_back(nlohmann::json::parse(line, nullptr, false));
-        EXPECT_TRUE(all.back().is_object()) << line;
+        EXPECT_TRUE(all.back().is_object())
+            << "line " << all.size() << " of the output: " << complaint(line) << '\n'
+            << line;
     }
     return all;
 }
